Looking up a field by name in the structure gets needlessly expensive as the field list grows. For every field it passes, the search builds a fresh string, and for full and alias names it also joins the table part and the field name, only to compare the result and throw it away. The functions that list table, field and operation names also grow their result step by step, although the number of entries is known. Make name lookup and name listing avoid this work. What is found, the order and the handling of letter case must stay the same.

The cost sits in FieldPosition, the search behind looking up a field by name. It walks m_fields, and for each field it declares a std::string called text, fills it according to kind, and compares it with name through SameText. The string is only needed for that one comparison, so a lookup that passes several hundred fields builds several hundred strings and keeps none of them.

How bad this is depends on the kind. For nkFieldName and nkDisplayName the text is a plain copy of a member that could be compared where it stands. For nkFullName, nkFilterFullName and nkAliasName the text comes from FullName() or AliasName(), which return a new string that joins two parts with a dot. Such names often exceed the small buffer inside std::string, so most of those fields probably cost a heap allocation as well as the copying.

The full name is also the kind that matters most in practice. Result fields of a query resolve their stored names through FindField with nkFullName, so a query with many result fields repeats the whole walk once per field. The number of temporary strings is therefore roughly the number of lookups multiplied by the number of fields passed in each. That makes this the place where removing per-field work pays off.

There is a smaller waste in the same loop. The filter kinds skip fields whose Operats is empty, but the test comes after the switch, so the name of a skipped field is built before the field is discarded. The switch on kind is also evaluated for every field, although kind cannot change during a lookup. That second point is cheap compared with an allocation, but choosing the comparison once also makes the loop easier to read.

The main step is to compare without building anything. SameText takes two std::string_view arguments, so FieldName and DisplayName can be passed to it directly. For the joined names I want a small helper, IsQualifiedName, that answers whether name consists of a qualifier, a dot and a field name. It gets the qualifier and the field name as views and checks them against the matching parts of name, so the joined text never exists.

The helper starts with the length: name must be exactly as long as the qualifier plus one plus the field name. That is an integer comparison, and it already rejects many fields. Then it checks that the character after the qualifier's length is a dot, and only then does it compare text. I compare the field name before the qualifier, because fields next to each other often belong to the same table, so the field name is more likely to differ.

Take a field LastName in table EMPLOYEE and the name "employee.lastname". Today the loop builds "EMPLOYEE.LastName" and SameText accepts it. With the helper, the qualifier has 8 characters, 8 + 1 + 8 is 17, which is the length of the name, and the character at position 8 is the dot. Both parts then match without regard to case, so the field is found at the same position. If the name is "EMPLOYEE.Salary", which has 15 characters, the LastName field is now rejected by length alone, where today its full name is built first.

It would be tempting to split name once at its first dot and compare the two halves with each field. That would be wrong, because a table name may contain a dot itself. With a table COUNTRY.DB and a field Name, the name "country.db.name" has its first dot at position 7, and splitting there gives the table part "country", which matches nothing. Placing the dot by the length of the qualifier puts it at position 10, where 10 + 1 + 4 gives the full 15 characters, and the field is found as it is now.

I also considered an index from name to position, which would avoid the walk altogether. FieldName, DisplayName, Table and Alias are public members that any code can assign, so the structure would not learn when an entry becomes stale, and an outdated index would return the wrong field. Six name kinds would also need several maps, and the rule that the first match wins would have to be kept for duplicates. A linear walk without allocations is a much safer improvement.

Fields without a table need care. AddField accepts a null table and leaves it to the caller to set Table later, so a lookup can meet such a field. The helper needs a table to take the qualifier from, so in that case I keep calling FullName() or AliasName() and compare its result as today. Whatever those functions return for a field without a table therefore still decides the match, and only that rare case still pays for a string.

For the loop itself I want a template, FirstField, that takes the list, whether to skip fields without operations, and a comparison. FieldPosition then switches on kind once and passes the right comparison. The filter test comes before the comparison, so a skipped field costs no text work. A field named "Amount" with an empty Operats stays invisible to nkFilterDisplayName and is still found by nkDisplayName. The walk still runs from the start and stops at the first match, and it still ends in -1 when nothing matches.

The listing functions have a related but milder problem. GetTableNames, GetFieldNames and GetOperationNames clear names and then push one entry per object, so a fresh vector reallocates several times and moves its strings each time. The final count is known from the list being walked, so one reserve call before the loop is enough. For the filter kinds of GetFieldNames the field count is only an upper bound, so the vector may hold some unused capacity, which is harmless for a short-lived list. The strings copied into names are the actual result, so those copies remain.

The correctness of the joined comparison rests on how FullName() and AliasName() are defined: the table's TableName or Alias, then a dot, then FieldName. The declarations document exactly that, and the helper now relies on it too, so a later change to either function would have to reach this comparison as well. The only include this needs is string_view, for the helper's parameters. No signature that other code uses changes.

A test should compare lookups with the strings the fields themselves report: for each field with a unique name, FindField with nkFullName on FullName() returns that field, and the same holds for nkAliasName on AliasName(). It should also cover different letter case, a table name containing a dot, a name that differs only in its table part, two fields sharing a display name where the first must win, and a field without operations under both filter kinds. For the listings, checking contents and order is enough, since capacity is not part of what callers rely on.

@@ -12,6 +12,7 @@
 #include <tessera/exceptions.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace tessera {
 
@@ -32,6 +33,35 @@
 {
     if (index < 0 || std::size_t(index) >= list.size())
         throw EListError(index);
+}
+
+// Whether name reads qualifier "." fieldName, ignoring ASCII letter case. Gives the answer of
+// SameText on the joined text without building that text.
+bool IsQualifiedName(std::string_view name, std::string_view qualifier, std::string_view fieldName)
+{
+    // The dot has one possible place, given by the qualifier's length. It is not searched for,
+    // since a table name may hold a dot of its own, as "COUNTRY.DB" does.
+    const std::size_t dot = qualifier.size();
+    if (name.size() != dot + 1 + fieldName.size() || name[dot] != '.')
+        return false;
+    // The field name goes first: neighbouring fields often share their table, so it is the part
+    // more likely to differ.
+    return SameText(name.substr(dot + 1), fieldName) && SameText(name.substr(0, dot), qualifier);
+}
+
+// Position of the first field that matches accepts, or -1; with filtered set, fields without
+// operations are passed over before matches sees them.
+template<typename F>
+int FirstField(const std::vector<std::unique_ptr<TDSField>> &fields, bool filtered, F matches)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const TDSField &field = *fields[i];
+        if (filtered && field.Operats.empty())
+            continue;
+        if (matches(field))
+            return int(i);
+    }
+    return -1;
 }
 
 // The entry at a position of an owned list; the caller decides on const.
@@ -446,34 +476,35 @@
 // Returns the position of the first field whose name of the given kind matches, or -1.
 int TOxDBStructure::FieldPosition(TDSNameKind kind, const std::string &name) const
 {
-    for (std::size_t i = 0; i < m_fields.size(); ++i) {
-        const TDSField *field = m_fields[i].get();
-        std::string text;
-        switch (kind) {
-        case TDSNameKind::nkFieldName:
-            text = field->FieldName;
-            break;
-        case TDSNameKind::nkDisplayName:
-        case TDSNameKind::nkFilterDisplayName:
-            text = field->DisplayName;
-            break;
-        case TDSNameKind::nkFullName:
-        case TDSNameKind::nkFilterFullName:
-            text = field->FullName();
-            break;
-        case TDSNameKind::nkAliasName:
-            text = field->AliasName();
-            break;
-        }
-        // The filter kinds look only at fields with at least one operation: a field named "Amount"
-        // with an empty Operats is not found by nkFilterDisplayName, though nkDisplayName finds
-        // it.
-        const bool filtered
-            = kind == TDSNameKind::nkFilterDisplayName || kind == TDSNameKind::nkFilterFullName;
-        if (filtered && field->Operats.empty())
-            continue;
-        if (SameText(text, name))
-            return int(i);
+    // The filter kinds look only at fields with at least one operation: a field named "Amount"
+    // with an empty Operats is not found by nkFilterDisplayName, though nkDisplayName finds it.
+    const bool filtered
+        = kind == TDSNameKind::nkFilterDisplayName || kind == TDSNameKind::nkFilterFullName;
+    // The names are compared where they stand, so a long field list costs no string per field.
+    // Only a field without a table still has its full or alias name built, by the field itself.
+    switch (kind) {
+    case TDSNameKind::nkFieldName:
+        return FirstField(m_fields, filtered, [&name](const TDSField &field) {
+            return SameText(field.FieldName, name);
+        });
+    case TDSNameKind::nkDisplayName:
+    case TDSNameKind::nkFilterDisplayName:
+        return FirstField(m_fields, filtered, [&name](const TDSField &field) {
+            return SameText(field.DisplayName, name);
+        });
+    case TDSNameKind::nkFullName:
+    case TDSNameKind::nkFilterFullName:
+        return FirstField(m_fields, filtered, [&name](const TDSField &field) {
+            if (!field.Table)
+                return SameText(field.FullName(), name);
+            return IsQualifiedName(name, field.Table->TableName(), field.FieldName);
+        });
+    case TDSNameKind::nkAliasName:
+        return FirstField(m_fields, filtered, [&name](const TDSField &field) {
+            if (!field.Table)
+                return SameText(field.AliasName(), name);
+            return IsQualifiedName(name, field.Table->Alias, field.FieldName);
+        });
     }
     return -1;
 }
@@ -524,6 +555,7 @@
 void TOxDBStructure::GetTableNames(StringList &names) const
 {
     names.clear();
+    names.reserve(m_tables.size());
     for (const auto &table : m_tables)
         names.push_back(table->TableName());
 }
@@ -533,6 +565,8 @@
 void TOxDBStructure::GetFieldNames(TDSNameKind kind, StringList &names) const
 {
     names.clear();
+    // An upper bound for the filter kinds, exact for the others.
+    names.reserve(m_fields.size());
     for (const auto &field : m_fields) {
         switch (kind) {
         case TDSNameKind::nkFieldName:
@@ -562,6 +596,7 @@
 void TOxDBStructure::GetOperationNames(StringList &names) const
 {
     names.clear();
+    names.reserve(m_operations.size());
     for (const auto &operat : m_operations)
         names.push_back(operat->Name);
 }
